In the kernel factory, the knowledge of what an axis is sits in several helpers that do not share it. The Prewitt and Sobel kernels number the axes and test the direction inside their loop over offsets, while the 1D Gaussians spell out the mapping from direction to axis once for 2D and once for 3D. Some helpers also take an argument only to pick an overload. Describe each dimension in one place and have the shared templates rely on it, so that the builders cannot drift apart. Kernels, point order, weights and text forms must stay exactly as they are.

The templates here serve 2D and 3D through overloads: `cubeOf` picks the square or the cube, `component` reads a coordinate by number, and `axesOf` says how many coordinates there are. Each of the three knows a part of what a dimension is, and nothing ties the parts together. On top of that, the two `createGaussian1D` functions hold a second description of the axes, as chains of conditionals that turn a direction into a pointer to member.

So there are two answers to the question of which coordinate a direction names. `derivative` treats the direction as a number and hands it to `component`, whereas `gaussianLine` gets a pointer to member that its caller has already chosen. They agree today, because X, Y and Z are 0, 1 and 2 and `component` reads them in that order. That agreement is only a convention, and no line checks it.

The number form also has a weak spot. `component` for `Offset2D` returns `y` for any axis other than 0, and for `Offset3D` it returns `z` for anything other than 0 or 1. A wrong number therefore yields a plausible coordinate instead of a failure. Only the range test in `derivative` and the loop bounds elsewhere keep that from happening.

That range test sits in an odd position because of the overloads. `axesOf` needs an offset as its argument, so `derivative` can only ask for the number of axes once it is inside the loop, and it needs a comment to explain why it breaks at the first offset. Likewise, `cubeOf` takes a kernel that it never reads. `laplacian` passes its still empty `neighbours` kernel for that purpose, and then uses that kernel as a list whose points it copies into the real one.

I want one struct template, `Dimension`, specialized for `Kernel2D` and `Kernel3D`. Each specialization names its offset type, holds an array `axes` of pointers to member in the order of the directions, and has a static function `cube`. Pointers to member fit because `gaussianLine` already writes a coordinate through one, and a range-based loop over them replaces both the count and the numbered access. No axis number is left for a reader to get wrong, except at the one point where a direction comes in.

That point becomes `axisOf`, which turns a direction into an element of `axes`, or into a null pointer if the direction is negative or not below the size of the array. Both `derivative` and `gaussianLine` call it, so an unknown direction is recognized by the same test in either family. The public functions for 1D Gaussians then just pass their direction on, and their conditional chains disappear.

I key the description by the kernel type and not by the offset type. The calls already have the form `laplacian<Kernel2D>(1)` and `gaussianCube<Kernel3D>(...)`, so the kernel type is what the templates have at hand, and from it they can reach the offset type. The price is that `squaredLength` needs its template argument written out, and that `textOf` has to take the kernel itself and call `getPrivate` inside. Keying by offset would spare those two but would oblige every builder to find its offset type in some other way.

I leave the two `add` overloads alone. They differ in a real way, since `addPoint` takes two or three coordinates, and their kernel argument is the object being changed, not a tag. An `if constexpr` on the kernel type in each helper would also work, but it would keep the knowledge spread over as many functions as today.

The order of the array now carries meaning, so I pin it with `static_assert`: each of the five direction constants must select the member with the matching name. If someone reorders the enumerators or the array, the build stops there. Without the assertions, Sobel and Gaussian kernels would silently point along the wrong axis.

Take `createSobel2D` with `QEL_KERNEL_DIRECTION2D_X`. At offset (-1, 0) the present loop starts with a weight of -1, finds that axis 1 is not the direction and has component 0, and multiplies by `middle`, which gives -2. With the new loop, `axis` is `&Offset2D::x`, the only other member is `y`, it is 0, and the weight is again -2. For direction 2 in 2D, the present code breaks at the first offset because 2 is not below 2. The new code gets a null axis before the loop and returns the same empty kernel.

For the 2D Laplacian with `differences` of 1, the present code collects four neighbours in a kernel, adds the origin with weight -4 to a second kernel, and copies the four behind it. The new code takes the nine offsets of the cube as a vector, and `std::erase_if` removes the origin and the four corners, whose squared length is 2. It then adds -4 at the origin and 1 at each offset that is left. `std::erase_if` preserves the relative order, so the points follow one another as before, which matters because two kernels are equal only if their points have the same order. C++20 is not a new requirement, since a header in use here already relies on `std::type_identity_t`.

The Gaussian weights must not move by a single bit, since the text form promises every bit of a weight. `squaredLength` still sums the squares from x onwards in double, and the calls to `bell`, the factor and the divisor keep their form. A 1D Gaussian of size 5 along Y still has its points from -2 to 2 with x at 0, because a fresh offset is zero in every coordinate and only the chosen member is set. An even size still returns an empty kernel ahead of any arithmetic.

In `textOf`, the loop over numbered components becomes a loop over the members, so a point is still written as column, row and, in 3D, plan, each followed by an underscore. A 2D kernel that holds only (0, -1) with weight 1 gives `@kernel2D:0_-1_1` both today and afterwards. The separator between points and the handling of the weight's digits are untouched.

The existing tests already compare Laplacian weights, and they expect empty kernels for Prewitt directions 2 in 2D and 3 in 3D, which covers the upper bound of `axisOf`. A useful addition would be `createGaussian1D` with a direction of -1 and with one past the last axis, in both dimensions, because it now shares that bound. I would also compare a small 1D Gaussian along each axis point by point, so that the order of the points and the chosen coordinate are checked at run time as well as by the assertions.

@@ -1,6 +1,6 @@
 /*
- * Builds common kernels in 2D and 3D and writes kernels as text. Overloads of add, cubeOf,
- * component and axesOf on kernel or offset types let one template serve both dimensions.
+ * Builds common kernels in 2D and 3D and writes kernels as text. Dimension describes the offsets
+ * and axes of each kernel type, so that one template serves both dimensions.
  * Laplacians and derivatives are picked from the cube of radius 1, Gaussians are densities sampled
  * at integer offsets, and box lines are a half line mirrored through the origin. An even size or
  * an unknown direction gives an empty kernel.
@@ -12,6 +12,7 @@
 #include "Core/private/Kernel/OffsetCollections.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,44 +33,65 @@
     kernel.addPoint(offset.x, offset.y, offset.z, weight);
 }
 
-// The kernel argument only chooses the overload.
-std::vector<Offset2D> cubeOf(unsigned long radius, Kernel2D const&)
-{
-    return kernel::generateSquareOffset2DCollection(radius);
-}
-std::vector<Offset3D> cubeOf(unsigned long radius, Kernel3D const&)
-{
-    return kernel::generateCubeOffset3DCollection(radius);
-}
-
-long component(Offset2D const& offset, int axis) { return axis == 0 ? offset.x : offset.y; }
-long component(Offset3D const& offset, int axis) { return axis == 0 ? offset.x : axis == 1 ? offset.y : offset.z; }
-
-constexpr int axesOf(Offset2D const&) { return 2; }
-constexpr int axesOf(Offset3D const&) { return 3; }
-
-template <class Offset> double squaredLength(Offset const& offset)
+/// What the templates below know of the dimension of a kernel: the type of its offsets, their axes in the order in
+/// which the directions number them, and all offsets in [-radius, radius] on each axis.
+template <class Kernel> struct Dimension;
+
+template <> struct Dimension<Kernel2D>
+{
+    using Offset = Offset2D;
+    using Axis = long Offset2D::*;
+    static constexpr std::array<Axis, 2> axes = {&Offset2D::x, &Offset2D::y};
+
+    static std::vector<Offset> cube(unsigned long radius) { return kernel::generateSquareOffset2DCollection(radius); }
+};
+
+template <> struct Dimension<Kernel3D>
+{
+    using Offset = Offset3D;
+    using Axis = long Offset3D::*;
+    static constexpr std::array<Axis, 3> axes = {&Offset3D::x, &Offset3D::y, &Offset3D::z};
+
+    static std::vector<Offset> cube(unsigned long radius) { return kernel::generateCubeOffset3DCollection(radius); }
+};
+
+// A direction is an index into the axes.
+static_assert(Dimension<Kernel2D>::axes[QEL_KERNEL_DIRECTION2D_X] == &Offset2D::x);
+static_assert(Dimension<Kernel2D>::axes[QEL_KERNEL_DIRECTION2D_Y] == &Offset2D::y);
+static_assert(Dimension<Kernel3D>::axes[QEL_KERNEL_DIRECTION3D_X] == &Offset3D::x);
+static_assert(Dimension<Kernel3D>::axes[QEL_KERNEL_DIRECTION3D_Y] == &Offset3D::y);
+static_assert(Dimension<Kernel3D>::axes[QEL_KERNEL_DIRECTION3D_Z] == &Offset3D::z);
+
+/// The axis that a direction names, or null where the dimension has no such direction.
+template <class Kernel> typename Dimension<Kernel>::Axis axisOf(int direction)
+{
+    auto const& axes = Dimension<Kernel>::axes;
+    if (direction < 0 || static_cast<std::size_t>(direction) >= axes.size())
+        return nullptr;
+    return axes[static_cast<std::size_t>(direction)];
+}
+
+template <class Kernel> double squaredLength(typename Dimension<Kernel>::Offset const& offset)
 {
     double sum = 0;
-    for (int axis = 0; axis < axesOf(offset); ++axis)
-        sum += static_cast<double>(component(offset, axis)) * static_cast<double>(component(offset, axis));
+    for (auto const axis : Dimension<Kernel>::axes)
+        sum += static_cast<double>(offset.*axis) * static_cast<double>(offset.*axis);
     return sum;
 }
 
 /// The neighbours whose coordinates differ in at most `differences`.
 template <class Kernel> Kernel laplacian(int differences)
 {
-    Kernel neighbours;
-    // distance > 0 leaves out the origin, which the cube holds.
-    for (auto const& offset : cubeOf(1, neighbours)) {
-        double const distance = squaredLength(offset);
-        if (distance > 0 && distance <= differences)
-            add(neighbours, offset, 1);
-    }
-    Kernel kernel;
-    add(kernel, {}, -static_cast<double>(neighbours.getNumOfPoints()));
-    for (unsigned long i = 0; i < neighbours.getNumOfPoints(); ++i)
-        add(kernel, neighbours.getOffset(i), neighbours.getWeight(i));
+    auto neighbours = Dimension<Kernel>::cube(1);
+    // distance == 0 is the origin, which the cube holds.
+    std::erase_if(neighbours, [differences](auto const& offset) {
+        double const distance = squaredLength<Kernel>(offset);
+        return distance == 0 || distance > differences;
+    });
+    Kernel kernel;
+    add(kernel, {}, -static_cast<double>(neighbours.size()));
+    for (auto const& offset : neighbours)
+        add(kernel, offset, 1);
     return kernel;
 }
 
@@ -77,14 +99,13 @@
 template <class Kernel> Kernel derivative(int direction, double middle)
 {
     Kernel kernel;
-    for (auto const& offset : cubeOf(1, kernel)) {
-        // The test does not depend on the offset, so a direction out of range stops at the first
-        // offset and leaves the kernel empty.
-        if (direction < 0 || direction >= axesOf(offset))
-            break;
-        double weight = static_cast<double>(component(offset, direction));
-        for (int axis = 0; axis < axesOf(offset); ++axis)
-            if (axis != direction && component(offset, axis) == 0)
+    auto const axis = axisOf<Kernel>(direction);
+    if (axis == nullptr)
+        return kernel;
+    for (auto const& offset : Dimension<Kernel>::cube(1)) {
+        double weight = static_cast<double>(offset.*axis);
+        for (auto const other : Dimension<Kernel>::axes)
+            if (other != axis && offset.*other == 0)
                 weight *= middle;
         if (weight != 0)
             add(kernel, offset, weight);
@@ -96,17 +117,18 @@
 
 // The factor 1 / (sigma * sqrt(2π)) is that of the 1D normal density; size 5 samples it at -2 to 2
 // along the chosen axis.
-template <class Kernel, class Offset> Kernel gaussianLine(unsigned long size, double sigma, long Offset::*axis)
-{
-    Kernel kernel;
+template <class Kernel> Kernel gaussianLine(unsigned long size, double sigma, int direction)
+{
+    Kernel kernel;
+    auto const axis = axisOf<Kernel>(direction);
     if (axis == nullptr || size % 2 == 0)
         return kernel;
     double const factor = 1 / (sigma * std::sqrt(2 * M_PI));
     long const half = static_cast<long>(size / 2);
     for (long i = -half; i <= half; ++i) {
-        Offset offset;
+        typename Dimension<Kernel>::Offset offset;
         offset.*axis = i;
-        add(kernel, offset, bell(squaredLength(offset), sigma) * factor);
+        add(kernel, offset, bell(squaredLength<Kernel>(offset), sigma) * factor);
     }
     return kernel;
 }
@@ -118,8 +140,8 @@
     Kernel kernel;
     if (size % 2 == 0)
         return kernel;
-    for (auto const& offset : cubeOf(size / 2, kernel))
-        add(kernel, offset, bell(squaredLength(offset), sigma) / divisor);
+    for (auto const& offset : Dimension<Kernel>::cube(size / 2))
+        add(kernel, offset, bell(squaredLength<Kernel>(offset), sigma) / divisor);
     return kernel;
 }
 
@@ -141,15 +163,16 @@
 // Writes each point as its components, each followed by '_', then its weight in shortest form,
 // with points joined by '+'; (0,-1) of weight 1 becomes "0_-1_1". The '+' of an exponent such as
 // 1e+20 is removed, so '+' only ever separates points.
-template <class Offset> String textOf(kernel::WeightedOffsets<Offset> const& kernel, std::string text)
-{
-    for (std::size_t i = 0; i < kernel.offsets.size(); ++i) {
+template <class Kernel> String textOf(Kernel const& kernel, std::string text)
+{
+    auto const& points = kernel.getPrivate();
+    for (std::size_t i = 0; i < points.offsets.size(); ++i) {
         if (i > 0)
             text += '+';
-        for (int axis = 0; axis < axesOf(kernel.offsets[i]); ++axis)
-            text += std::to_string(component(kernel.offsets[i], axis)) + '_';
+        for (auto const axis : Dimension<Kernel>::axes)
+            text += std::to_string(points.offsets[i].*axis) + '_';
         char digits[32];
-        char* const end = std::to_chars(digits, digits + sizeof digits, kernel.weights[i]).ptr;
+        char* const end = std::to_chars(digits, digits + sizeof digits, points.weights[i]).ptr;
         text.append(digits, std::remove(digits, end, '+'));
     }
     return toString(text);
@@ -188,22 +211,15 @@
 Kernel2D createSobel2D(KernelDirection2D direction) { return derivative<Kernel2D>(direction, 2); }
 Kernel3D createSobel3D(KernelDirection3D direction) { return derivative<Kernel3D>(direction, 2); }
 
-// A direction other than X or Y gives no axis, and so an empty kernel.
+// A direction that the dimension does not have gives no axis, and so an empty kernel.
 Kernel2D createGaussian1D(unsigned long size, double sigma, KernelDirection2D direction)
 {
-    return gaussianLine<Kernel2D>(size, sigma,
-                                  direction == QEL_KERNEL_DIRECTION2D_X   ? &Offset2D::x
-                                  : direction == QEL_KERNEL_DIRECTION2D_Y ? &Offset2D::y
-                                                                          : nullptr);
+    return gaussianLine<Kernel2D>(size, sigma, direction);
 }
 
 Kernel3D createGaussian1D(unsigned long size, double sigma, KernelDirection3D direction)
 {
-    return gaussianLine<Kernel3D>(size, sigma,
-                                  direction == QEL_KERNEL_DIRECTION3D_X   ? &Offset3D::x
-                                  : direction == QEL_KERNEL_DIRECTION3D_Y ? &Offset3D::y
-                                  : direction == QEL_KERNEL_DIRECTION3D_Z ? &Offset3D::z
-                                                                          : nullptr);
+    return gaussianLine<Kernel3D>(size, sigma, direction);
 }
 
 Kernel2D createGaussian2D(unsigned long size, double sigma)
@@ -235,7 +251,7 @@
 }
 
 // The prefix tells 2D from 3D text.
-String kernel2DToString(Kernel2D const& kernel) { return textOf(kernel.getPrivate(), "@kernel2D:"); }
-String kernel3DToString(Kernel3D const& kernel) { return textOf(kernel.getPrivate(), "@kernel3D:"); }
+String kernel2DToString(Kernel2D const& kernel) { return textOf(kernel, "@kernel2D:"); }
+String kernel3DToString(Kernel3D const& kernel) { return textOf(kernel, "@kernel3D:"); }
 
 } // namespace qel::linear_filtering::kernel_factory
